The LetRun tests check that the reaper's thread is gone at the end, but they would pass just as well if it had never been seen running. They should also show that one thread exists while children are held, and that it outlasts all but the last of them.

Both LetRun tests verify the reaper's thread only by its absence. After the cue to end, the first one waits until `own_threads() == threads`, where `threads` is the baseline count, and its comment says that the thread has gone with the last child it held. Nothing around the `running->state` checks looks at the count while the child is still alive. The final comparison therefore cannot tell a thread that came and went from one that was never counted.

With a baseline of 1, suppose the count never moves: the closing check compares 1 with 1 and passes. The counting helper also returns 0 when the task directory cannot be listed, so the comparison would be 0 with 0 and pass again. If I expect `threads + 1` while the child waits for its cue, the first case compares 1 with 2 and the second compares 0 with 1, so both fail. With a working reaper the count is 2 during the run and 1 after it.

Checking only that the baseline is non-zero would catch the unreadable listing but not the missing thread, so the exact count is the better check. A plain comparison is enough here, without `eventually`: `let_run` reports an error when the thread cannot be started, so the thread exists once the call succeeds. The child cannot end early either, because it is still waiting for the file `go`, which the test creates only afterwards.

The word "last" in the comment also needs more than one child. In the first test I hand over a second one, `/bin/cat`, which ends by itself because `let_run` closes its standard input. The count must stay at `threads + 1` after it is handed over, which shows that the reaper is shared, and again once `cat` has been reaped, which shows that the thread does not leave with the first child to end. The time-out test needs only the single comparison, since there `run_to_end` does the handing over. This relies on the documented contract of one process-wide thread that lives while any such child runs, so no production code has to change.

@@ -349,10 +349,21 @@
   ASSERT_TRUE(running.has_value());
   EXPECT_NE(running->state, 'Z');
 
+  // The reaper is one thread, seen here so that its absence below means something. A second
+  // child shares it, and the thread stays for the first when the second has ended.
+  EXPECT_EQ(own_threads(), threads + 1);
+  auto brief = Child::spawn({.program = "/bin/cat"});  // ends when let_run closes its input
+  ASSERT_TRUE(brief.has_value());
+  const int brief_pid = brief->pid();
+  ASSERT_TRUE(brief->let_run().has_value());
+  EXPECT_EQ(own_threads(), threads + 1);
+  EXPECT_TRUE(eventually([&] { return !process_stat(brief_pid).has_value(); }));
+  EXPECT_EQ(own_threads(), threads + 1);
+
   touch(dir.file("go"));
   EXPECT_TRUE(eventually([&] { return !process_stat(pid).has_value(); }))
       << "left as state " << process_stat(pid).value_or(test_support::ProcessStat{}).state;
-  // The reaper's thread has gone with the last child it held.
+  // The reaper's thread has gone with the last child it held, and not before.
   EXPECT_TRUE(eventually([&] { return own_threads() == threads; }));
 }
 
@@ -378,6 +389,8 @@
   const auto running = process_stat(pid);
   ASSERT_TRUE(running.has_value());
   EXPECT_NE(running->state, 'Z');  // alive, not killed
+  // The reaper holds it, in a thread that was not there before the run.
+  EXPECT_EQ(own_threads(), threads + 1);
 
   touch(dir.file("go"));
   EXPECT_TRUE(eventually([&] { return !process_stat(pid).has_value(); }));
